Some number-text tests compare against printf output, which takes its decimal point from the process-wide LC_NUMERIC locale. The test over huge values relies on the "C" locale without saying so, and the test over many doubles aborts if it finds another one. The decimal separator test switches the process to "C" and leaves it there, so results can depend on the order in which tests run. These tests should run under "C" whatever locale they start in, and give the previous one back afterwards. The existing expectations must stay, and the restoring should be tested as well.

`Reference` defines the expected number text through `snprintf` with "%.2f". That call writes the decimal separator of the current LC_NUMERIC locale, which is state of the whole process. The two steps after it assume a point: one compares the text with "-0.00", the other looks for '.' in order to put the requested separator there. Under a locale with a decimal comma, both steps miss without any sign, and the function returns a wrong expected text.

The tests that use `Reference` treat this dependency in different ways. `AgreesWithPrintfOverManyDoubles` asserts that the locale is "C" and stops if it is not, so it detects the condition but does not establish it. `HugeValuesKeepAllTheirDigits` calls `Reference` with no such check, so a foreign locale would show up there as a failure that seems to blame `FormatNumber`. `PointInTheCLocale` sets LC_NUMERIC to "C" and never puts the former value back. If the process starts with a comma locale, the many-doubles test therefore fails when it runs before the separator test and gets past its assertion when it runs after it. A shuffled run could turn that difference into an intermittent failure.

Two inputs show the effect. For -0.001 under a comma locale, `snprintf` produces "-0,00". That is not equal to "-0.00" and contains no '.', so `Reference(-0.001, '.')` returns "-0,00" today. For 1e36 it returns the digits followed by ",00", while the literal expectation in the huge-values test ends in ".00". With LC_NUMERIC held at "C", the first call gives "0.00" and the second ends in ".00", whatever locale the process had before.

I want a small scope object that copies the current LC_NUMERIC name, sets "C", and restores the copied name in its destructor. The destructor matters because the `ASSERT_` macros return from the test function early, and a restoring call at the end of the body would then be skipped. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. Copying is deleted, since two objects restoring the same state would make no sense.

Another way is to let `Reference` ask the C library for its separator and replace whatever it finds. That would repair the expected text, but a locale's decimal point is a string and may be longer than one byte, so the replacement would need more code. It would also leave the separator test changing the process for good. Switching the locale inside `Reference` itself would cover the callers too, but the many-doubles test runs 200000 rounds with several checks each, and every check would pay for the extra `setlocale` calls. One object per test is cheaper, and it states the requirement where the test begins. A short comment in `Reference` tells the next caller about it.

No existing check should get weaker. The `ASSERT_STREQ` in the many-doubles test stays and now confirms that the switch worked. The non-null check on `setlocale(LC_NUMERIC, "C")` moves from the separator test into the constructor, so each test that uses the object gets it. The destructor makes the same check on the restoring call. Both are `EXPECT_` macros, because the `ASSERT_` forms cannot be used in constructors and destructors.

The object deserves a test of its own, because a locale that is not restored would go unnoticed in a process that is already in "C". The test first holds an outer object, so that its own switching is undone, and then asks for the environment's locale with an empty name. It remembers the name in force, opens an inner scope, and checks there that the locale is "C", that `LocaleDecimalSeparator` gives '.', and that `Reference(-0.001, '.')` gives "0.00". After the inner scope, the remembered name must be in force again.

That test depends partly on the machine. If the environment names no installed locale, `setlocale` returns null and leaves "C" in place; if it names "C" itself, nothing differs either. In both cases the test passes but proves less. I accept that instead of naming a particular comma locale, because such a locale may be missing on a build machine. The expectations inside the inner scope hold for any starting locale, so the test needs no skip.

@@ -14,6 +14,24 @@
 
 namespace orvilex {
 namespace {
+
+// Holds the process's LC_NUMERIC locale at "C" while in scope and then puts
+// the former one back, also when an ASSERT_ leaves the test early.
+class ScopedCNumericLocale {
+ public:
+  // The name is copied: a later setlocale call may overwrite it.
+  ScopedCNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  }
+  ~ScopedCNumericLocale() {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, previous_.c_str()), nullptr) << previous_;
+  }
+  ScopedCNumericLocale(const ScopedCNumericLocale&) = delete;
+  ScopedCNumericLocale& operator=(const ScopedCNumericLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(FormatNumberTest, TwoDecimalsCorrectlyRounded) {
   struct Case {
@@ -75,6 +93,8 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.2f", v);
   std::string text = buffer;
+  // printf takes its separator from LC_NUMERIC, and a point is expected from
+  // here on: callers hold a ScopedCNumericLocale.
   if (text == "-0.00") text = "0.00";
   const std::size_t dot = text.find('.');
   if (dot != std::string::npos) text[dot] = separator;
@@ -82,6 +102,7 @@
 }
 
 TEST(FormatNumberTest, AgreesWithPrintfOverManyDoubles) {
+  const ScopedCNumericLocale numericLocale;
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   std::mt19937_64 random(20140908);
   int mismatches = 0;
@@ -117,6 +138,7 @@
 }
 
 TEST(FormatNumberTest, HugeValuesKeepAllTheirDigits) {
+  const ScopedCNumericLocale numericLocale;
   // printf writes every integer digit; the text must not be cut.
   const double huge[] = {1e36, -1e38, 1.7976931348623157e308, -1e300};
   for (double v : huge) EXPECT_EQ(FormatNumber(v), Reference(v, '.')) << v;
@@ -192,8 +214,22 @@
 }
 
 TEST(LocaleDecimalSeparatorTest, PointInTheCLocale) {
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  const ScopedCNumericLocale numericLocale;
   EXPECT_EQ(LocaleDecimalSeparator(), '.');
+}
+
+TEST(ScopedCNumericLocaleTest, HoldsCAndGivesTheFormerLocaleBack) {
+  const ScopedCNumericLocale outer;  // undoes the switch below
+  // The environment's locale; where it is not installed, "C" stays in force.
+  std::setlocale(LC_NUMERIC, "");
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const ScopedCNumericLocale inner;
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(LocaleDecimalSeparator(), '.');
+    EXPECT_EQ(Reference(-0.001, '.'), "0.00");
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 }  // namespace
